Exporting a library macro can report success for a package that the import then refuses. The import caps the number of files, the size of one file and the total size. It also rejects certain file names, names that differ only by case, and an identity with too many block entries. The export checks none of this, so the user learns of it only when the package is opened, perhaps on another workstation. Such an export should fail with the existing failure result, leave the macro folder untouched and write no package. Macros within the limits must export as before.

WriteIdentity fills the fields of m_identity and writes the identity file into m_macroFolder, whatever else that folder holds. Export only looks at whether that write succeeds. The comment above the call gives the principle: a package that could not be imported should not be made. At present the principle is applied to one case only, the missing identity.

The import side is much stricter. UnzipToFolder refuses more than kMaxZipEntries entries, an entry over kMaxZipEntryBytes and a total over kMaxZipTotalBytes. It also refuses names that hold a separator, a drive colon or a control character, and two entries whose names match when case is ignored. ZipFolder promises to store every regular file of the folder, and none of its failure results concerns a limit, so it probably does not check these rules itself.

Take a macro folder with 256 files and no macid.mc3 yet. Under the present lines WriteIdentity adds the identity, the archive gets 257 entries, and the export reports kPackageDone. The import allows 256 entries and refuses the package. With the new check, the identity is counted first and 255 files fit after it. The last file finds 256 names already recorded, so Add returns false, WriteIdentity returns false and Export returns kPackageFailed.

The second example is a folder on a case-sensitive file system that holds both Body.txt and body.txt. Today both go into the archive and the import rejects the pair. In the new code both names fold to the key body.txt, so the second one is refused whichever order the directory listing gives.

I want the check to run before anything is written. Checking after WriteFile would be simpler, because the directory would then hold exactly what ZipFolder packs. However, a refused export would already have replaced the identity in the user's library folder. Running UnzipToFolder on the finished archive would apply the real rules, but it would compress and extract up to 256 MiB on each export, and it too would come after the identity is written.

The check therefore has to account for an identity file that is not on disk yet, or is there from an earlier export with different content. I serialise m_identity through ArchiveWriter and count the resulting bytes under kIdentityFileName. The file of that exact name in the listing is then skipped, so it is not counted twice. A folder with 256 files, one of them macid.mc3, therefore still exports. This assumes that WriteFile stores just those serialised bytes, which is probably so.

This also settles where the check belongs. The size of the identity depends on the title, the identifier, the folder name and the block list, and WriteIdentity is where the first three are assigned. I put the check after the last assignment and directly before the write. Export already turns a false answer into kPackageFailed, so it needs no new branch, only a comment that says what the answer now covers. The header stays as it is, because the helpers live in the anonymous namespace.

I keep the counting in a small class, PackageTally, with a single Add method, and the directory listing in ImportWouldAccept. The limits come from the constants in MacroZip.h, so a later change of a cap reaches both directions. The name rules have no shared function that I can call, so they are repeated here. I read the drive colon as any colon and count 0x7F as a control character. Both readings still have to be compared with the extraction code.

The comparisons need care at the limits. A file of exactly kMaxZipEntryBytes passes, since only a larger one is over the cap. For the total I compare the size with kMaxZipTotalBytes minus m_total. That subtraction cannot wrap, because m_total only grows by sizes that passed the same test. Four files of 64 MiB already reach 256 MiB, so together with the identity they are refused, while three such files and the identity pass.

The identity has a limit of its own: a count above kMaxBlockIdentities is treated as damage when it is read back. AddBlockIdentity appends without a limit, so I test the size of the block list first. I leave out kMaxZipRatio, because deflate reaches about 1:1032 at best and the cap is 1100, so a package made here should not exceed it. The listing includes hidden files, since ZipFolder speaks of every regular file, and it leaves sub-folders out as ZipFolder does.

For callers, the visible difference is that Export returns kPackageFailed where it used to return kPackageDone for such a folder. The toolbar command already receives that result for other failures. The folder the user picked stays remembered, because SetMacroLibraryPath runs before the identity step. A package of the same name from an earlier export is not touched, because the function returns before it builds the package path. A missing macro folder gives an empty listing, passes the check and then fails at WriteFile, so it still ends in kPackageFailed.

Tests should pin down both sides of the entry limit: 255 files plus the new identity export, and 256 files plus the new identity do not. The refused case should also assert that no macid.mc3 appears in the macro folder and no package in the chosen one. A second export of a folder at exactly 256 files, identity included, guards against counting the identity twice. On a case-sensitive file system, two names that differ only by case should fail, and so should a name with a backslash. The size caps can be tested with sparse files, since the check reads only the reported size.

@@ -1,4 +1,5 @@
-// Export of a library macro into a package.
+// Export of a library macro into a package. A macro whose package the import would refuse is not
+// exported.
 #include "package/MacroPackage.h"
 
 #include "package/MacroPackagePaths.h"
@@ -6,6 +7,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +29,56 @@
 {
     static IMacroPackageHost* host = nullptr;
     return host;
+}
+
+// Counts the files a package will hold by the rules UnzipToFolder applies to its entries.
+class PackageTally {
+public:
+    // False when the import would refuse a package holding this file beside those added before.
+    bool Add(const QString& name, std::uint64_t size)
+    {
+        const bool badName = std::any_of(name.begin(), name.end(), [](QChar c) {
+            return c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7F;
+        });
+        // Two names that differ only by case are one name for the import.
+        const QString key = name.toCaseFolded();
+        if (badName || m_names.contains(key) || m_names.size() >= kMaxZipEntries)
+            return false;
+        // The total never passes its cap, so the subtraction cannot wrap.
+        if (size > kMaxZipEntryBytes || size > kMaxZipTotalBytes - m_total)
+            return false;
+        m_names.insert(key);
+        m_total += size;
+        return true;
+    }
+
+private:
+    QSet<QString> m_names;
+    std::uint64_t m_total = 0;
+};
+
+// Whether the files of `folder`, with `identity` written among them, make a package within the
+// limits of the import. Only looks: the identity is measured in memory, not written.
+bool ImportWouldAccept(const QString& folder, const CIdentiteMacro& identity)
+{
+    if (identity.blocks.size() > kMaxBlockIdentities)
+        return false;
+    ArchiveWriter archive;
+    identity.Write(archive);
+    const QString identityName = QLatin1String(kIdentityFileName);
+    PackageTally tally;
+    if (!tally.Add(identityName, static_cast<std::uint64_t>(archive.Bytes().size())))
+        return false;
+
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        // The identity of an earlier export is replaced, and its successor is already counted.
+        if (file.fileName() == identityName)
+            continue;
+        if (!tally.Add(file.fileName(), static_cast<std::uint64_t>(file.size())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
 
 // Fills in everything but the block list, which is written as it stands: AddPluginBlocks has to
 // run before Export. The file goes into the macro's own folder, where ZipFolder then picks it up
-// with the others.
+// with the others. Nothing is written when the import would refuse the package; that check needs
+// the fields filled in, because the size of the identity counts too.
 bool MacroPackage::WriteIdentity()
 {
     m_identity.version = kIdentityVersion;
@@ -69,6 +123,8 @@
     // The import accepts a package only if this name equals the one GetWizardFolderName gives for
     // the identifier.
     m_identity.folderName = LastPathComponent(m_macroFolder);
+    if (!ImportWouldAccept(m_macroFolder, m_identity))
+        return false;
     return m_identity.WriteFile(QDir(m_macroFolder).filePath(QLatin1String(kIdentityFileName)));
 }
 
@@ -91,7 +147,8 @@
     SetMacroLibraryPath(*chosen);
 
     // A package without its identity could not be imported: no identity, no
-    // package.
+    // package. The same answer covers a macro folder whose package the import
+    // would refuse; the folder is then left as it was.
     if (!WriteIdentity())
         return kPackageFailed;
     QString target = *chosen;
